Some of the interaction tests lend the view objects that live on the test's own stack: a delegate, or the vector that collects scroll values on each timer tick. They take a delegate back only in the last lines of the test, and the tick recorder is not taken back explicitly. When a fatal check ends such a test early, the view, which belongs to the fixture and outlives the test body, still points at destroyed objects. One failed check can then turn into a crash that hides its cause. Borrowed objects should be released however the test ends, and the second model's playback stopped too.

The view is a member of the fixture, so it is still alive when a test body has returned and TearDown runs. Two tests hand it a delegate that is a local variable, heard in the undo test and delegate in the key test, and each calls view.setDelegate(nullptr) as part of its last lines. The header says that the delegate is not owned and that the owner clears it, so this duty does lie with the tests. They perform it only when execution gets as far as the end of the body.

A failed ASSERT in GoogleTest is a plain return from the test function. Any ASSERT that fails between view.setDelegate(&heard) and the closing lines therefore skips both the detachment and later->stopPlayback(). The view then keeps a pointer to heard after heard is gone. The fixture's TearDown stops only its own model, so later would not be stopped there either. Whether the view really calls its delegate during destruction has to be checked, but a test should not depend on the answer.

The auto-scroll test has the same fault in another form. Its lambda captures values by reference, and the connection uses &view as its context object, so the connection lives as long as the view and the timer do. Suppose that only three ticks arrive before runUntil gives up. The check on values.size() >= 4 fails, the body returns and values is destroyed. Under the present lines the connection survives that return, and if the event loop runs again before the view goes, a fourth tick calls push_back on a destroyed vector. With a local QObject as the context, the connection ends when that object is destroyed, so a fourth tick finds no slot of the test to call.

For the delegate I want a small class whose constructor attaches it and whose destructor sets the view's delegate to nullptr. Take a check that fails halfway through the undo test: today view.delegate() still returns the address of heard after the return, while with the class it returns nullptr before heard is destroyed. The order follows from the declarations, because locals are destroyed in reverse order and the delegate is always declared before the object that attaches it.

One alternative is to clear the delegate in the fixture's TearDown. That runs only after the test's locals have been destroyed, so there would still be a short time in which the pointer dangles, and it would do nothing for the captured vector or for later. Replacing each ASSERT with an EXPECT is worse, since the code after a failed precondition would go on with values that it cannot use. Tying the release to scope keeps the checks as they are and puts the release next to the loan.

Stopping the second model is a single call at one place, so qScopeGuard is enough and needs only its Qt header. I declare that guard before the delegate is attached, so that the delegate is detached first and playback is stopped second. This is the order that the closing lines have now. The guard's lambda refers to later, which is declared earlier and so is still valid when the guard runs.

In the tick recorder, the local context object has to be declared after values, so that it is destroyed first. It lives in the same thread as the view, so the slot is still called directly, and it is still connected at the same point. The comment about the view having already scrolled for the tick therefore stays true. The key test gains the least, as an exception or an ASSERT that someone adds later is probably what would cut it short, but leaving it with a manual detachment would invite the same mistake again.

A passing run cannot show the early exit, so a short test should pin down the release itself. It attaches a PlayCounter in an inner block, expects view.delegate() to be its address there, and expects nullptr once the block has ended. The existing expectations stay as they are, because what changes is when borrowed objects are given back and not what any gesture is expected to do.

@@ -9,6 +9,7 @@
 #include "InteractionFixture.h"
 
 #include <QCursor>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace interaction;
@@ -16,6 +17,23 @@
 namespace {
 
 using Selection = Interaction;
+
+// Lends the view a delegate for as long as this object lives. The view belongs to the fixture and
+// outlives the locals of a test, and a failed ASSERT returns from the test at once, so a delegate
+// taken back in the last line only would be left dangling. Declare it after the delegate.
+class DelegateScope {
+public:
+    DelegateScope(OVLAudioEditorView &view, OVLAudioEditorViewDelegate *delegate) : mView(view)
+    {
+        mView.setDelegate(delegate);
+    }
+    ~DelegateScope() { mView.setDelegate(nullptr); }
+    DelegateScope(const DelegateScope &) = delete;
+    DelegateScope &operator=(const DelegateScope &) = delete;
+
+private:
+    OVLAudioEditorView &mView;
+};
 
 TEST_F(Selection, DragAndBackspaceRemoveTheSpanAsOneUndoStep)
 {
@@ -75,7 +93,10 @@
     later->setAudioRegionClass(OVLAudioEditorViewRegion::factory());
     view.setAudioEditor(later);
     later->setUndoManager(undo);
-    view.setDelegate(&heard);
+    // The fixture stops its own model only. Declared first, so that it runs after the delegate is
+    // detached.
+    const auto stopLater = qScopeGuard([&] { later->stopPlayback(); });
+    const DelegateScope attached(view, &heard);
     const auto before = later->skippedRegions().size();
     view.setSelectedRegion(OVLAudioRegion::regionAtIndex(100000, 200000));
     view.deleteSelection();
@@ -98,10 +119,6 @@
     heard.regions = 0;
     other.undo();
     EXPECT_EQ(heard.regions, 0);
-    // The delegate is a local of this test while the view belongs to the fixture and outlives it,
-    // so it is detached here.
-    view.setDelegate(nullptr);
-    later->stopPlayback();
 }
 
 TEST_F(Selection, SpansAtTheEndsMergeWithTheEndRegionOrAreLeftAlone)
@@ -287,9 +304,12 @@
     EXPECT_EQ(view.relativeLocationFromX(outside.x(), 0), view.visibleRegion()->index());
 
     std::vector<float> values;
+    // The connection ends with this object, which goes before the vector that the slot fills, even
+    // when an ASSERT below returns while the timer still runs.
+    QObject listener;
     // Qt runs slots in the order they were connected, so the view has already scrolled for this
     // tick when the value is recorded.
-    QObject::connect(const_cast<QTimer *>(view.dragTimer()), &QTimer::timeout, &view,
+    QObject::connect(const_cast<QTimer *>(view.dragTimer()), &QTimer::timeout, &listener,
                      [&] { values.push_back(view.scrollValue()); });
     ASSERT_TRUE(plat::test::runUntil([&] { return values.size() >= 4; }));
     float previous = afterDrag;
@@ -320,7 +340,7 @@
 TEST_F(Selection, KeysPlayScrollAndJump)
 {
     PlayCounter delegate;
-    view.setDelegate(&delegate);
+    const DelegateScope attached(view, &delegate);
     view.setZoomLevel(0.9f);
     view.setScrollValue(0.5f);
     key(Qt::Key_Space, {}, " ");
@@ -360,7 +380,16 @@
     // way.
     EXPECT_EQ(delegate.edits, 1);
     EXPECT_GE(delegate.durations, 1);
-    view.setDelegate(nullptr);
+}
+
+TEST_F(Selection, ALentDelegateIsTakenBackAtTheEndOfItsScope)
+{
+    PlayCounter delegate;
+    {
+        const DelegateScope attached(view, &delegate);
+        EXPECT_EQ(view.delegate(), &delegate);
+    }
+    EXPECT_EQ(view.delegate(), nullptr) << "nothing may point at a test's locals";
 }
 
 } // namespace
